When a check in the X11 shell tests fails, its text often says little about what was on the screen. Comparisons of positions, rectangles and colours come out as raw bytes. The wait for a button press fails without a word. The wait for a pointer move gives bare coordinates, and the colour at the card's middle is not reported when the card fails to show. We want failure texts that state positions, sizes and colours readably, with what was seen beside what was expected, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests run against a real X server, so a failure may come from painting, stacking, masking or an event that went elsewhere. The failure text is often the main evidence left after the run, and at present much of it does not help.

The first cause is how googletest prints values. For a type without a stream operator or a printer, it falls back to the object's bytes. QPoint, QRect and QColor have neither as far as these tests are concerned, yet they are compared with EXPECT_EQ in DragTo, in the geometry checks, in the check of the near-magenta patch and in the check of desk.lastPress.

The drag test shows the effect. After MoveTo({420, 300}) it expects card.pos() to be QPoint(200, 180). If the card wrongly followed the pointer to 219,199, the present text would give that position on a little-endian machine as an 8-byte object reading DB-00 00-00 C7-00 00-00, next to a similar one for the expected value. What I want to read is "card.pos() is 219,199 instead of 200,180".

The second cause is the waits. Press asserts that card.presses grows and adds no text, so a failure does not say which button was pressed or where the pointer was. MoveTo adds the target coordinates and nothing else. A reader has to open the source to learn that the numbers are a place the pointer should have reached.

SetUp does say that the card never showed above the desk, but it does not give the colour found at (200, 128). That colour separates the likely cases. The desk's green means that the card is still beneath, and magenta means that the background is there without the picture. The work area wait has a similar gap, because it reports that the change was not seen but leaves out both the area the toolkit has and the one it was asked for.

I introduce three overloads of Text, for QPoint, QRect and QColor, and a small predicate formatter named Same that uses them. The formatter compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. It goes through EXPECT_PRED_FORMAT2, which hands it the source text of the first argument, so the failure still names the expression that was wrong.

The obvious alternative is a PrintTo function for each Qt type, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found. Other test sources are probably linked into the same program, and some may print the same types without that function. The printer templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. A local formatter has no such reach.

Comparing the texts themselves, with EXPECT_EQ on two strings, would also read well. I decide against it because QColor::name() leaves out the alpha value, so the comparison would be weaker than today's. With Same, the values decide the result and the text merely describes it. Two colours that differed in alpha alone would read alike in the message, but the screenshots are probably always opaque, so I accept that.

For colours I append whose colour it is when it is one the tests define: the desk, the card, the key or the near-magenta patch. Take a corner at 0,0 that is not cut, as the single wrong pixel. The present message ends in "first: 0,0: #ff00ff instead of #1e8c3c", and one has to look the codes up. The new one reads "within 1x1 at 0,0 on the card; first: 0,0 is #ff00ff (key) instead of #1e8c3c (desk)".

That message also gains the rectangle that encloses the wrong pixels. A count and a first pixel cannot tell a damaged corner from a picture that is shifted as a whole, whereas the enclosing rectangle gives a good hint. It starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first mismatch needs no special treatment. The loop now skips matching pixels with continue, which makes the comment about && obsolete, so that comment goes.

Where a wait polls something that can change, the text must report the value that made the wait fail. ExpectOnServer currently calls ServerPosition twice more while building its message, so the printed coordinates may belong to later moments than the failed check, and even to two different ones. I let the condition store what it saw in a local variable and print that. WaitUntil evaluates the condition at least once, so the variable is always set before it is printed. The same pattern serves SetUp and the cover check in OnTopAtItsPlace.

ExpectOnServer also adds the position that the toolkit has. If toolkit and server differ, the move was probably not carried out; if both are wrong in the same way, the drag arithmetic is the better suspect. In the corner click test, the present texts "the desk got no click" and "the card got no click" are not even certain, because the condition asks for exactly one press and two would fail it as well. I print the counts of both windows instead, which also tells whether the other one took the click.

A few details are worth noting. MoveTo prints card.lastMove, which is -1,-1 until the card has had any move, so that value means that no move arrived at all. The cover in OnTopAtItsPlace is a Desk and paints the desk's colour, so "(desk)" there can also mean the cover. The streamed parts are built only when an assertion fails, so passing runs do no extra work for them.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise Same on its success path. The failure path is best confirmed by putting a wrong expected value into one comparison of each type for a moment and reading the output. What has to stay pinned is that each comparison keeps its expected value and each wait keeps its condition, and both hold here.

@@ -36,6 +36,44 @@
 // hole here.
 const QColor NearMagenta(252, 2, 252);
 const QColor DeskColour(30, 140, 60);
+
+// Failure texts spell out places and colours, because googletest has no printer for Qt's value
+// types and would show their raw bytes.
+std::string Text(QPoint p) {
+    return u"%1,%2"_s.arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string Text(const QRect& area) {
+    return u"%1x%2 at %3,%4"_s.arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Adds whose colour it is, as that tells a hole in the card (desk) from a corner that was not cut
+// (key).
+std::string Text(const QColor& colour) {
+    const std::string name = colour.name().toStdString();
+    if (colour == DeskColour)
+        return name + " (desk)";
+    if (colour == CardColour)
+        return name + " (card)";
+    if (colour == Magenta)
+        return name + " (key)";
+    if (colour == NearMagenta)
+        return name + " (near-magenta patch)";
+    return name;
+}
+
+// Does the work of EXPECT_EQ for those types; goes with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult Same(const char* what, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << Text(actual) << " instead of " << Text(expected);
+}
 
 // Transparent around the rounded corners, like the card pictures, with a
 // patch that is almost but not quite the key colour.
@@ -154,7 +192,9 @@
     }
     ASSERT_TRUE(WaitUntil([&] {
         return QGuiApplication::primaryScreen()->availableGeometry() == area;
-    })) << "the toolkit did not see the work area change";
+    })) << "the toolkit did not see the work area change: it has "
+        << Text(QGuiApplication::primaryScreen()->availableGeometry()) << " instead of "
+        << Text(area);
 }
 
 // Gives each test its own card at (100, 100), masked and on top of a desk that covers the screen.
@@ -168,24 +208,29 @@
         card.move(100, 100);
         shell::TranspByColor(card, KeyColour, card.Composed());
         card.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card)) << "the card was never exposed";
         desk.setGeometry(QGuiApplication::primaryScreen()->geometry());
         desk.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk)) << "the desk was never exposed";
         shell::SetOnTop(card, true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card))
+            << "the card was not exposed after it was put on top";
         // Exposure does not prove that the card is painted and uppermost, so the screen itself is
         // polled. (200, 128) lies near the card's middle, clear of the near-magenta patch that
         // spans 150 to 169 across.
-        ASSERT_TRUE(WaitUntil([this] {
-            return Screenshot(card.geometry()).pixelColor(200, 128) == CardColour;
-        })) << "the card never showed above the desk";
+        QColor seen;
+        ASSERT_TRUE(WaitUntil([&] {
+            seen = Screenshot(card.geometry()).pixelColor(200, 128);
+            return seen == CardColour;
+        })) << "the card never showed above the desk: its middle is "
+            << Text(seen);
     }
 
     // Moves the pointer and waits until the card has handled the move.
     void MoveTo(QPoint p) {
         Xdo({u"mousemove"_s, QString::number(p.x()), QString::number(p.y())});
-        ASSERT_TRUE(WaitUntil([&] { return card.lastMove == p; })) << p.x() << "," << p.y();
+        ASSERT_TRUE(WaitUntil([&] { return card.lastMove == p; }))
+            << "the card got no move to " << Text(p) << "; its last was to " << Text(card.lastMove);
     }
 
     // Rests the pointer on the card at p, which becomes the drag's anchor.
@@ -201,13 +246,15 @@
         // the first is held.
         const int before = card.presses;
         Xdo({u"mousedown"_s, QString::number(button)});
-        ASSERT_TRUE(WaitUntil([&] { return card.presses > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return card.presses > before; }))
+            << "the card got no press of button " << button << "; its last move was to "
+            << Text(card.lastMove);
     }
 
     // Drags with the pointer to p and expects the card at its new place.
     void DragTo(QPoint p, QPoint cardAt) {
         MoveTo(p);
-        EXPECT_EQ(card.pos(), cardAt) << "pointer at " << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(Same, card.pos(), cardAt) << "pointer at " << Text(p);
     }
 
     // Does not wait, as the card keeps no record of releases; what follows has to wait for its own
@@ -216,8 +263,14 @@
 
     // Qt may report the new position before the server has carried it out, hence the polling.
     void ExpectOnServer(QPoint at) {
-        EXPECT_TRUE(WaitUntil([&] { return ServerPosition(card) == at; }))
-            << "server has " << ServerPosition(card).x() << "," << ServerPosition(card).y();
+        // Kept from the last poll, so the text gives the position that failed the check.
+        QPoint seen;
+        EXPECT_TRUE(WaitUntil([&] {
+            seen = ServerPosition(card);
+            return seen == at;
+        })) << "the server has the card at "
+            << Text(seen) << " instead of " << Text(at) << "; the toolkit has it at "
+            << Text(card.pos());
     }
 
     Card card;
@@ -229,48 +282,55 @@
     EXPECT_TRUE(card.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The widget and its native window each keep flags, and both have to follow the change.
     EXPECT_TRUE(card.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(card.geometry(), QRect(100, 100, 403, 256));
+    EXPECT_PRED_FORMAT2(Same, card.geometry(), QRect(100, 100, 403, 256));
     ExpectOnServer({100, 100});
 
     // Already on top: a window opened over it later goes under it again.
     Desk cover;
     cover.setGeometry(card.geometry());
     cover.show();
-    const auto cardShows = [this] {
-        return Screenshot(card.geometry()).pixelColor(200, 128) == CardColour;
+    QColor seen;
+    const auto cardShows = [&] {
+        seen = Screenshot(card.geometry()).pixelColor(200, 128);
+        return seen == CardColour;
     };
     // Proves that the cover really hid the card; otherwise the check after the second SetOnTop
     // would pass without any raising.
-    ASSERT_TRUE(WaitUntil([&] { return !cardShows(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !cardShows(); })) << "the cover never hid the card";
     shell::SetOnTop(card, true);
-    EXPECT_TRUE(WaitUntil(cardShows));
+    EXPECT_TRUE(WaitUntil(cardShows))
+        << "the card did not rise above the cover: its middle is " << Text(seen);
 
     shell::SetOnTop(card, false);
     EXPECT_TRUE(card.isVisible());
     EXPECT_FALSE(card.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(card.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(card.geometry(), QRect(100, 100, 403, 256));
+    EXPECT_PRED_FORMAT2(Same, card.geometry(), QRect(100, 100, 403, 256));
 }
 
 TEST_F(ShellOnX, CornersShowWhatLiesBeneath) {
     const QImage shot = Screenshot(card.geometry());
     const QImage& picture = card.Picture();
     int wrong = 0;
-    QString first;
+    // Encloses the wrong pixels: one bad corner gives a small area, a shifted picture a large one.
+    QRect wrongArea;
+    std::string first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor drawn = picture.pixelColor(x, y);
             const QColor expected = drawn.alpha() == 0 ? DeskColour : drawn.toRgb();
-            // The count goes up only on a mismatch, since && stops at a match, and only the first
-            // one is kept for the message.
-            if (shot.pixelColor(x, y) != expected && wrong++ == 0)
-                first = u"%1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(shot.pixelColor(x, y).name(),
-                                                                       expected.name());
+            const QColor seen = shot.pixelColor(x, y);
+            if (seen == expected)
+                continue;
+            // Only the first mismatch is spelled out in the message.
+            if (wrong++ == 0)
+                first = Text(QPoint(x, y)) + " is " + Text(seen) + " instead of " + Text(expected);
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(wrong, 0) << "first: " << first.toStdString();
+    EXPECT_EQ(wrong, 0) << "within " << Text(wrongArea) << " on the card; first: " << first;
     // The near-magenta patch is part of the card.
-    EXPECT_EQ(shot.pixelColor(160, 110), NearMagenta);
+    EXPECT_PRED_FORMAT2(Same, shot.pixelColor(160, 110), NearMagenta);
 }
 
 TEST_F(ShellOnX, ClicksOnTheCornersFallThrough) {
@@ -279,12 +339,16 @@
     // and this point is about 31 away, so it is outside. Move and click go in one call because
     // MoveTo would wait for a move that the card never gets here.
     Xdo({u"mousemove"_s, u"102"_s, u"102"_s, u"click"_s, u"1"_s});
-    ASSERT_TRUE(WaitUntil([&] { return desk.presses == 1; })) << "the desk got no click";
-    EXPECT_EQ(desk.lastPress, QPoint(102, 102));
+    ASSERT_TRUE(WaitUntil([&] { return desk.presses == 1; }))
+        << "after a click at 102,102 the desk has " << desk.presses << " presses and the card "
+        << card.presses;
+    EXPECT_PRED_FORMAT2(Same, desk.lastPress, QPoint(102, 102));
     EXPECT_EQ(card.presses, 0);
 
     Xdo({u"mousemove"_s, u"300"_s, u"228"_s, u"click"_s, u"1"_s});
-    ASSERT_TRUE(WaitUntil([&] { return card.presses == 1; })) << "the card got no click";
+    ASSERT_TRUE(WaitUntil([&] { return card.presses == 1; }))
+        << "after a click at 300,228 the card has " << card.presses << " presses and the desk "
+        << desk.presses;
     EXPECT_EQ(desk.presses, 1);
 }
 
@@ -300,7 +364,7 @@
 
     // Without a button the pointer moves alone.
     MoveTo({420, 300});
-    EXPECT_EQ(card.pos(), QPoint(200, 180));
+    EXPECT_PRED_FORMAT2(Same, card.pos(), QPoint(200, 180));
 }
 
 TEST_F(ShellOnX, SnapsToTheLeftAndTopEdgesWithinTenPixels) {
